In the UECP conversation, the rule that a client in communication mode 0 gets no acknowledgement is spelled out separately at each point that sends one: for a refused frame, for a processed frame, and for a request that cannot be answered. Each copy tests the mode in a different form and builds the reply frame itself, so a change to the rule could easily miss one. Please have the rule stated once and followed in all three cases. This is a tidy-up only: clients must receive exactly the same bytes as today, in every mode.

Three places in the UECP conversation send an acknowledgement, and each decides for itself whether the client wants one. The refused-frame branch returns early when `mode_ == 0`, with that test joined by `||` to an address check. The end of `take` appends the frame only under `mode_ != 0`. The unanswerable request uses a conditional expression that yields an empty string in mode 0. All three then wrap `uecp::ackFrame(0, ...)` in `text`, repeating the address 0 as well.

None of these is wrong today. The weakness is that one protocol rule exists in three forms, so a reader has to compare them to see that they agree. The refused-frame branch is the hardest to read, because a single condition answers two questions: whether this client takes acknowledgements at all, and whether this frame was meant for this encoder. Anyone adding a fourth acknowledgement would have to remember the mode test.

I give the class a small private member, `acknowledge`, that takes the sequence counter and the code. It returns an empty string in mode 0 and the acknowledgement bytes otherwise. Returning an empty string suits all three callers, because a `std::string` of replies is already what they return or append to, and empty already means that nothing is sent. The member is `const`, since it only reads `mode_`, and it sits next to `text`, which it uses.

I considered gating the replies once, at the outermost point of the conversation, but that would be wrong. The answer to a request is built with `uecp::encodeFrame` and returned without looking at the mode, so a client in mode 0 still gets the element it asked for. A gate over all replies would silence those answers too. I also leave the address check out of `acknowledge`: only a refused frame needs it there, because a readable frame has probably passed its own address check before its commands run.

The moment at which the mode is read matters. At the end of `take`, the present code tests `mode_` after the commands have run, so a frame that changes the mode from 0 to 1 is itself acknowledged, and one that changes it back to 0 is not. Calling `acknowledge` in the return statement keeps that timing, and putting it on the right of `replies +` keeps the answers ahead of the acknowledgement. Passing a mode captured at the start of the frame would break this.

Take a processed frame with sequence counter 7 and no error. In mode 0 the present code skips the `if` and returns `replies` unchanged; the new code appends an empty string, which gives the same result. In mode 1 both append the bytes of `uecp::ackFrame(0, 7, uecp::Ok)`. Now take a refused frame with no readable address and no sequence counter. In mode 1 both versions produce `uecp::ackFrame(0, 0, error->code)`, and in mode 0 both produce nothing. If that frame does have a readable address that belongs to another site, both return nothing in either mode.

One evaluation order does change. In mode 0 the old condition stops before calling `uecp::addressedTo`, whereas the new branch calls it whenever an address was read. The function takes the address and two constant lists and returns a `bool`, so the result is the same and the extra cost is trivial. The refusal is still counted and logged before any of this, so the counters do not depend on the mode. The comments beside the three places have to change too, since the part that describes mode 0 now belongs with the shared member.

A test should compare exact reply bytes in modes 0 and 1 for a refused frame, an ordinary set command and a request for an unsupported element. It is also worth pinning the two mode-changing frames, and a refused frame addressed to another site. A request for a PI that cannot be read deserves care in mode 1: the `NotAcceptable` reply comes from `answer`, and the acknowledgement of the whole frame is still appended after it, so two frames are expected there. In mode 0, a supported request should still bring its answer and nothing more.

@@ -76,6 +76,15 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The acknowledgement of the frame with that sequence counter, sent from address 0; empty in
+    // communication mode 0, in which the client gets none.
+    std::string acknowledge(uint8_t sqc, uecp::AckCode code) const
+    {
+        if (mode_ == 0)
+            return {};
+        return text(uecp::ackFrame(0, sqc, code));
+    }
+
     std::string take(const uecp::Decoded &decoded)
     {
         // Refused frames count too, so a client sending only bad frames is not idle. One settings
@@ -85,14 +94,13 @@
         if (const auto *error = std::get_if<uecp::FrameError>(&decoded)) {
             station_.countRefused(Origin{Protocol::Uecp, peer});
             logVerbose("UECP frame refused, error " + std::to_string(error->code));
-            // A refused frame gets a negative acknowledgement only in a nonzero mode, and only
-            // when it either had no readable address or was addressed here; it carries address 0
-            // and the frame's sequence counter, or 0 when none was read.
-            if (mode_ == 0 ||
-                (error->address &&
-                 !uecp::addressedTo(*error->address, settings->sites, settings->encoders)))
+            // A refused frame known to be for other sites or encoders is not answered. One without
+            // a readable address is taken as addressed here; its sequence counter is 0 when none
+            // was read.
+            if (error->address &&
+                !uecp::addressedTo(*error->address, settings->sites, settings->encoders))
                 return {};
-            return text(uecp::ackFrame(0, error->sqc.value_or(0), error->code));
+            return acknowledge(error->sqc.value_or(0), error->code);
         }
         const auto &frame = std::get<uecp::Frame>(decoded);
         // Frames for other sites or encoders are dropped silently, without counting a refusal.
@@ -113,11 +121,9 @@
         }
         if (error != uecp::Ok)
             station_.countRefused(Origin{Protocol::Uecp, peer});
-        // The acknowledgement follows every frame, Ok included, and uses mode_ after the commands
-        // ran, so a frame that sets a nonzero mode is itself acknowledged.
-        if (mode_ != 0)
-            replies += text(uecp::ackFrame(0, frame.sqc, error));
-        return replies;
+        // The frame is acknowledged with Ok too, and only after its commands ran, so one that sets
+        // a nonzero mode is itself acknowledged.
+        return replies + acknowledge(frame.sqc, error);
     }
 
     // Only PI, radiotext and AF commands can refuse; the results of the other sets are not
@@ -217,10 +223,10 @@
         case uecp::MecAf: element = uecp::Af{afCodes(fields), false}; break;
         default: break;
         }
-        // An unknown element code or unreadable PI gets nothing in mode 0 and NotAcceptable
-        // otherwise.
+        // An unknown element code or unreadable PI is acknowledged as NotAcceptable, ahead of the
+        // acknowledgement of the whole frame.
         if (!element)
-            return mode_ == 0 ? "" : text(uecp::ackFrame(0, asked.sqc, uecp::NotAcceptable));
+            return acknowledge(asked.sqc, uecp::NotAcceptable);
         // The answer frame has address 0 and echoes the asking frame's sequence counter.
         return text(uecp::encodeFrame({0, asked.sqc, uecp::encodeElement(*element)}));
     }
